The tests of a chip's wizard defaults let several faults through. An unreadable template source shows up only as confusing refusals. A getter that returns false but overwrites its output goes unnoticed, and the error fragment may match inside the heading. Nothing covers one message string reused across reads, or a refusal for a chip with another name. Please tighten these checks and add cases for a text given for the lower rail, a syntax error after a valid statement, and one unknown name in an otherwise good block. The wizard relies on this message to explain a refusal.

ReadChipWizardDefaults has a small contract with several parts. It returns the chip's defaults object, or null with an empty message when the chip has no block, or null with a heading and the reader's errors when the block does not read. The tests state the main results, but some of their checks are weaker than they look. I want to close those gaps using only what the contract promises, because the library itself does not need to change.

The first weakness is the setup. The template text is whatever the stream yields, so a file that cannot be opened gives an empty string without any complaint. The fixture then passes that string to InstalledTemplates, which probably installs nothing. Every test that needs a template would fail later with a refusal that points at the chip's block and not at the missing source. A chip without a block probably reads the same with or without a template, so that case could even pass. A SetUp that asserts a non-empty text and then looks up "WizardDefaults" makes the failure name its real cause. I prefer SetUp to the constructor, because a fatal gtest assertion needs a function returning void and also stops the test body from running.

The second weakness concerns the getters. At the point where the test asks for "Fref", v still holds 12 from "opAmpVmax", and only the return value is checked. A getter that wrote 0 into v and returned false would pass today. LibraryObject documents that the output is unchanged on failure, so I can pin that down. I set v to 99, a value that the block does not contain, and ask for "Fref" and "lbw". Then I ask for "opAmp", which is a text and therefore has no number to give. After these three refusals v must still be 99, and the faulty getter would now leave 0 there and fail.

The existing comment beside the "lbw" check says that callers must not rely on the value left in v. That would contradict a test that now requires the value to survive, so the comment has to change as well. The new wording says that the getter returns false and leaves v alone.

In the same test I also want to know that the four stated values come from the block. GetDouble and GetString say nothing about the origin of a value, while IsDefaulted returns 1 for a value that is missing or taken from the member's default. Asserting that it is false for "loopFilter", "opAmp", "opAmpVmin" and "opAmpVmax" separates a value that was read from one that merely happens to match a default. I leave IsDefaulted out for "Fref" and "lbw", because its documented wording does not settle the answer for a member that exists but was omitted.

The third weakness is in the damaged-block test. It first checks the heading "Format error in defaults for KDV7308 :\n" and then searches for the expected fragment from the start of the whole message. A fragment such as "defaults" would match at position 16, inside the heading, even if the reader's errors were empty. The present fragments do not occur in the heading, so nothing passes wrongly today, but the check does not enforce what it is meant to enforce. Starting the search at head.size(), which is 39 for this chip, means that only the error text counts.

The table of damaged blocks also needs a few more shapes. A text for "opAmpVmin" mirrors the existing one for "opAmpVmax". A syntax error after the valid statement "opAmpVmin = -5" matters because ParseModel keeps values assigned before such an error, and those values must not turn into a partial result. Finally, a block with all four good statements plus the unknown name "opAmpVmaxx" must still be refused. For that block the fragment has to be the full misspelt name, since the correct "opAmpVmax" is also in the block.

The message string deserves tests of its own, because a caller can reasonably pass the same string to several reads. With "opAmpVmin = = 3\n" read twice, the second message must equal the first, which rules out appending one refusal to another. After the block is replaced by the good one, the result must be non-null and the message empty. A separate test clears the block after a refusal: the result is null both times, so the empty message is the only thing that distinguishes a chip without a block from a refused one.

The heading should also follow the chip that was passed. With a single name in the tests, a heading with KDV7308 fixed in it would pass. I therefore read a second record called KDV7312 with the same syntax error and expect "Format error in defaults for KDV7312 :\n" at the start.

The good block is now needed in two tests, so I give it a name, kWholeBlock, and keep its text exactly as it is. I considered adding accepted blocks that state only some of the four values, but whether the template lets the others be omitted still has to be checked, so I keep to complete blocks for every successful read. For the same reason the new refusals require only a name or "Syntax Error" and leave the rest of the reader's wording open.

@@ -1,5 +1,6 @@
 // Tests of a chip's wizard defaults: its "DEFAULTS" statements read under the shipped "WizardDefaults"
-// template, and a damaged block refused with the chip's name and the reader's errors.
+// template, a damaged block refused with the chip's name and the reader's errors, and a message string
+// that carries nothing over from one read to the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A block that reads without any error.
+const char* const kWholeBlock =
+    "loopFilter = \"CPA_PPFil\"\nopAmp = \"VOA-12\"\nopAmpVmin = -5\nopAmpVmax = 12\n";
+
 class ChipDefaults : public testing::Test {
  protected:
   ChipDefaults() : text(ShippedTemplate()), templates(text.c_str()) { chip.modelName = "KDV7308"; }
+
+  // A template file that cannot be read gives an empty text; say so here, not as a refused block.
+  void SetUp() override {
+    ASSERT_FALSE(text.empty()) << "the shipped wizard template was not read";
+    ASSERT_NE(templates.Find("WizardDefaults"), nullptr);
+  }
 
   // Must stay declared before templates: members are built in declaration order, and templates is
   // constructed from this string's characters.
@@ -42,7 +53,7 @@
 }
 
 TEST_F(ChipDefaults, TheBlockGivesTheLoopFilterOpAmpAndRails) {
-  chip.DefaultsBlock = "loopFilter = \"CPA_PPFil\"\nopAmp = \"VOA-12\"\nopAmpVmin = -5\nopAmpVmax = 12\n";
+  chip.DefaultsBlock = kWholeBlock;
   const auto defaults = ReadChipWizardDefaults(chip, message);
   ASSERT_NE(defaults, nullptr) << message;
   EXPECT_EQ(message, "");
@@ -56,11 +67,48 @@
   EXPECT_EQ(v, -5);
   ASSERT_TRUE(defaults->GetDouble("opAmpVmax", v));
   EXPECT_EQ(v, 12);
-  // What the block does not state is absent, not zero.
+  // What the block states does not count as a default of the template.
+  for (const char* name : {"loopFilter", "opAmp", "opAmpVmin", "opAmpVmax"}) {
+    EXPECT_FALSE(defaults->IsDefaulted(name)) << name;
+  }
+  // What the block does not state is absent, not zero: the getter returns false and leaves v alone.
+  v = 99;
   EXPECT_FALSE(defaults->GetDouble("Fref", v));
-  // The getter returns false for a missing key, so callers must test the result and not rely on
-  // the value left in v.
   EXPECT_FALSE(defaults->GetDouble("lbw", v));
+  // Nor does a text give a number.
+  EXPECT_FALSE(defaults->GetDouble("opAmp", v));
+  EXPECT_EQ(v, 99);
+}
+
+TEST_F(ChipDefaults, EachReadReplacesTheMessageOfTheOneBefore) {
+  chip.DefaultsBlock = "opAmpVmin = = 3\n";
+  EXPECT_EQ(ReadChipWizardDefaults(chip, message), nullptr);
+  const std::string refusal = message;
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(ReadChipWizardDefaults(chip, message), nullptr);
+  EXPECT_EQ(message, refusal);
+  // The corrected block reads, and nothing of the refusal is left.
+  chip.DefaultsBlock = kWholeBlock;
+  EXPECT_NE(ReadChipWizardDefaults(chip, message), nullptr);
+  EXPECT_EQ(message, "");
+}
+
+TEST_F(ChipDefaults, ABlockTakenAwayAfterARefusalLeavesNoMessage) {
+  chip.DefaultsBlock = "opAmpVmin = = 3\n";
+  EXPECT_EQ(ReadChipWizardDefaults(chip, message), nullptr);
+  EXPECT_NE(message, "");
+  chip.DefaultsBlock.clear();
+  EXPECT_EQ(ReadChipWizardDefaults(chip, message), nullptr);
+  EXPECT_EQ(message, "");
+}
+
+TEST_F(ChipDefaults, ARefusalNamesTheChipThatWasRead) {
+  PLLChipData other;
+  other.modelName = "KDV7312";
+  other.DefaultsBlock = "opAmpVmin = = 3\n";
+  EXPECT_EQ(ReadChipWizardDefaults(other, message), nullptr);
+  const std::string head = "Format error in defaults for KDV7312 :\n";
+  EXPECT_EQ(message.substr(0, head.size()), head) << message;
 }
 
 struct Damaged {
@@ -81,7 +129,7 @@
   EXPECT_EQ(ReadChipWizardDefaults(chip, message), nullptr);
   const std::string head = "Format error in defaults for KDV7308 :\n";
   ASSERT_EQ(message.substr(0, head.size()), head) << message;
-  EXPECT_NE(message.find(GetParam().inErrors), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().inErrors, head.size()), std::string::npos) << message;
   EXPECT_EQ(chip.DefaultsBlock, before.DefaultsBlock);
   EXPECT_EQ(chip.modelName, before.modelName);
 }
@@ -90,7 +138,10 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, DamagedBlock, testing::Values(
     Damaged{"opAmp = \"VOA-12\"\nloopFiltre = \"CPP_2C\"\n", "loopFiltre"},
     Damaged{"opAmpVmin = = 3\n", "Syntax Error"},
-    Damaged{"opAmpVmax = \"twelve\"\n", "opAmpVmax"}));
+    Damaged{"opAmpVmax = \"twelve\"\n", "opAmpVmax"},
+    Damaged{"opAmpVmin = \"minus five\"\n", "opAmpVmin"},
+    Damaged{"opAmpVmin = -5\nopAmpVmax = = 12\n", "Syntax Error"},
+    Damaged{"loopFilter = \"CPA_PPFil\"\nopAmp = \"VOA-12\"\nopAmpVmin = -5\nopAmpVmax = 12\nopAmpVmaxx = 3\n", "opAmpVmaxx"}));
 // clang-format on
 
 }  // namespace
